The test that makes a thousand parameter changes through a lossy network ends by comparing each touched channel's tree values with its amplifier's. If a change gets lost and a report puts the amplifier's old value back into the tree, the two agree and the test passes, although the change never arrived. The test should fail whenever a gain, polarity or mute it set is not what the tree and the amplifier finally hold. The failure text should say which side holds which wrong value and how many values were compared. The existing comparison of tree and amplifier must stay as strict as it is.

The test claims that all of its thousand changes arrive. The loop picks a random channel, sets its gain, polarity or mute, and checks at once that the tree holds the new value. It stores only the channel, in the set `touched`. The value itself lives in a local variable of the switch branch and is gone when the branch ends.

The final check therefore has no record of what was asked for. The `differences` lambda reads gain, polarity and mute back from the tree, derives `expected` from them with `GainFactor`, and compares that with the amplifier's gain factor. It does the same for the mute. The tree serves as the reference, and the comment above the lambda says so: the simulator's final state equals the tree's.

That would be sound if only the test wrote to the tree, but amplifier reports are written there as well. The listener keeps guards for exactly this reason: `ChangesOpen` tells whether a sent change still waits for its answer, and `SetStaleReportCheck` lets the queue skip results decoded from reports older than a sent change. A test of changes under loss should notice when such a guard fails, and today it cannot.

Take an output whose gain is 0 dB in the tree and on the amplifier. The test sets -6.0, and the immediate `EXPECT_EQ` passes because the tree holds -6.0. Suppose the request is lost and dropped, and a later report writes 0 back into the tree. At the end `db` is 0, `expected` is the factor for 0 dB, and the amplifier still holds that same factor. `differences` returns 0 and the test passes, although the change never took effect.

With the last set value kept, the same run compares the tree's 0 with the stored -6.0. The distance is 6 dB, so one difference is counted and the report says that -6 was expected and the tree holds 0. The amplifier comparison still finds no difference, which is also useful to know: it shows that the change was undone, not merely delayed.

The opposite case already fails today and must go on failing. If the tree keeps -6.0 and the amplifier still holds the factor for 0 dB, the existing factor comparison counts it. Tree against last set value, then amplifier against tree, is a complete chain: when both links hold, the amplifier has what the test asked for. So I add the first link and leave the second one with its relative tolerance of 1e-6.

I considered comparing the amplifier directly with the stored values and leaving the tree out. That would weaken the test, because a tree that shows a wrong value to the user while the amplifier is right would pass. It would also need a factor built from a gain and a polarity that may not both have been set on that channel. Going through the tree avoids that, since the tree always has both.

Not every property of a touched channel gets set. A channel may be picked once, for its mute only, and then the test has no expectation of its own for its gain. I therefore keep a flag beside each value and compare only what was set. Reading the start values from the tree before the first change would be an alternative, but results can probably still be on their way to the tree just after the amplifiers come up, so such a snapshot could be wrong. The tree-to-amplifier comparison still covers the properties that were never set.

The record is a `std::map` keyed by `Channel`, which already has the `operator<` that the set needs. Repeated changes to one channel overwrite the stored value, so the last one counts. That is the right expectation, because a newer change may legitimately replace an older one still waiting to be sent. A plain struct with flags is enough here and needs no further header, and the include of `<set>` goes because nothing else uses it.

The gain needs a tolerance against the stored value. The amplifier holds a linear factor, and the tree's decibels have probably been computed back from that factor once it has been reported, so an exact float comparison could fail on the last digits. The test draws its gains in steps of 0.1 dB from 0 down to -39.9. A tolerance of 0.01 dB is a tenth of one step, so two different drawn gains can never be taken for each other. Polarity and mute are booleans and are compared exactly.

In the loop I store each value first and then pass the stored value to `Set` and to the immediate check. That way the value sent and the value expected cannot drift apart. The order of the random draws stays as it is, so the seed 18 produces the same sequence of channels and values as today.

The failure text has to change too. It prints a tree value against an amplifier value, which no longer fits when the tree itself may be wrong, so each line now names the expected value, the side that was read and what it holds. The total of `2 * touched.size()` would also be false, because the number of comparisons depends on which properties were set. I count the comparisons as they are made, and the limit of eight reported lines stays.

One detail needs care when the comparisons move into a helper that takes the result as an argument. `GetFloat` and `GetU32` fill an output variable, and that variable is passed in the same call for the message. The order in which arguments are evaluated is not fixed, so the reads have to happen in statements of their own before the helper is called. Otherwise the message could show 0 instead of the value held.

The timing stays the same. The condition is still polled for up to 30 seconds at the same interval, so a tree that briefly shows an older value and then recovers does not fail the test. Only a value that stays wrong does, and that is the case the test exists to catch. The check that every amplifier is still online stays after it, but it could never replace this comparison, because an amplifier can lose a change and remain online.

@@ -13,7 +13,6 @@
 #include <wx/log.h>
 
 #include <cmath>
-#include <set>
 #include <tuple>
 #include <chrono>
 #include <map>
@@ -117,6 +116,22 @@
     }
 };
 
+// The values last set on a channel, each with whether it was set at all: a
+// property that no change touched has no expected value of its own.
+struct LastSet {
+    bool hasGain = false;
+    bool hasReverse = false;
+    bool hasMute = false;
+    float gain = 0;  // dB
+    bool reverse = false;
+    bool mute = false;
+};
+
+// How far the tree's gain may be from the one set: it may have been worked
+// out again from the factor the amplifier holds. The gains set are multiples
+// of 0.1 dB, so two different ones are never taken for each other.
+constexpr float kGainToleranceDb = 0.01f;
+
 TEST_F(ScaleTest, ThousandChangesOverSixteenAmplifiersAllArriveThroughTwentyPercentLoss)
 {
     wxLogNull quiet;
@@ -131,75 +146,95 @@
 
     // Gains, polarities and mutes of random channels, changed in the tree
     // as a pane changes them; the change dispatch sends them.
-    std::set<Channel> touched;
+    std::map<Channel, LastSet> touched;
     std::mt19937 rng(18);
     for (int n = 0; n < 1000; ++n) {
         const size_t a = rng() % m_amps.size();
         const int model = m_amps[a]->GetConfig().model;
         Channel ch{a, rng() % 2 == 0, 0};
         ch.index = static_cast<int>(rng() % (ch.input ? InputCount(model) : OutputCount(model)));
-        touched.insert(ch);
+        LastSet& last = touched[ch];
         const uint64_t id = m_amps[a]->DeviceId();
         const wxString element = ch.Element();
         // An equal value is no change and sends nothing; the tree holds the
         // value either way.
         switch (rng() % 3) {
-        case 0: {
-            const float db = -float(rng() % 400) / 10.0f;
-            Set(At(id, element + "/Gain", "Gain"), db);
-            EXPECT_EQ(Get<float>(At(id, element + "/Gain", "Gain")), db) << n;
+        case 0:
+            last.hasGain = true;
+            last.gain = -float(rng() % 400) / 10.0f;
+            Set(At(id, element + "/Gain", "Gain"), last.gain);
+            EXPECT_EQ(Get<float>(At(id, element + "/Gain", "Gain")), last.gain) << n;
             break;
-        }
-        case 1: {
-            const bool reverse = rng() % 2 == 0;
-            Set(At(id, element + "/Polarity", "Reverse"), reverse);
-            EXPECT_EQ(Get<bool>(At(id, element + "/Polarity", "Reverse")), reverse) << n;
+        case 1:
+            last.hasReverse = true;
+            last.reverse = rng() % 2 == 0;
+            Set(At(id, element + "/Polarity", "Reverse"), last.reverse);
+            EXPECT_EQ(Get<bool>(At(id, element + "/Polarity", "Reverse")), last.reverse) << n;
             break;
-        }
-        default: {
-            const bool mute = rng() % 2 == 0;
-            Set(At(id, element + "/Mute", "Mute"), mute);
-            EXPECT_EQ(Get<bool>(At(id, element + "/Mute", "Mute")), mute) << n;
+        default:
+            last.hasMute = true;
+            last.mute = rng() % 2 == 0;
+            Set(At(id, element + "/Mute", "Mute"), last.mute);
+            EXPECT_EQ(Get<bool>(At(id, element + "/Mute", "Mute")), last.mute) << n;
             break;
-        }
         }
         if (n % 4 == 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Pump();
     }
 
-    // The simulator's final state equals the tree's.
+    // The tree ends with the values last set, and the simulator's final
+    // state equals the tree's. The second alone would not do: a change that
+    // was lost, and whose old value a report then wrote back into the tree,
+    // leaves the two equal.
     std::string report;  // the first few wrong values, for the failure message
+    size_t checked = 0;  // values compared by the last call
     auto differences = [&] {
         size_t wrong = 0;
+        checked = 0;
         report.clear();
-        auto note = [&](const Channel& ch, const char* what, double tree, double amp) {
-            if (++wrong <= 8)
-                report += wxString::Format("\n  amp %zu %s %s: tree %g, amplifier %g", ch.amp, ch.Element(),
-                                           what, tree, amp)
-                              .ToStdString();
+        auto check = [&](bool equal, const Channel& ch, const char* what, double expected,
+                         const char* holder, double held) {
+            ++checked;
+            if (equal || ++wrong > 8)
+                return;
+            report += wxString::Format("\n  amp %zu %s %s: expected %g, %s holds %g", ch.amp, ch.Element(),
+                                       what, expected, holder, held)
+                          .ToStdString();
         };
-        for (const Channel& ch : touched) {
+        for (const auto& entry : touched) {
+            const Channel& ch = entry.first;
+            const LastSet& last = entry.second;
             auto& amp = *m_amps[ch.amp];
             const uint64_t id = amp.DeviceId();
             const wxString element = ch.Element();
             const float db = Get<float>(At(id, element + "/Gain", "Gain"));
             const bool reverse = Get<bool>(At(id, element + "/Polarity", "Reverse"));
             const bool mute = Get<bool>(At(id, element + "/Mute", "Mute"));
+            // The tree against what was set.
+            if (last.hasGain)
+                check(std::fabs(db - last.gain) <= kGainToleranceDb, ch, "gain", last.gain, "tree", db);
+            if (last.hasReverse)
+                check(reverse == last.reverse, ch, "polarity", last.reverse, "tree", reverse);
+            if (last.hasMute)
+                check(mute == last.mute, ch, "mute", last.mute, "tree", mute);
+            // The amplifier against the tree. Its values are read before the
+            // calls of check, which take them as arguments as well.
             const uint32_t gainId = (ch.input ? kIdGainInA : kIdGainOut1) + uint32_t(ch.index);
             const uint32_t muteId = kIdMuteFirst + uint32_t(ch.input ? ch.index : 4 + ch.index);
             float factor = 0;
             uint32_t muted = 0;
             const float expected = GainFactor(db, reverse);
-            if (!amp.GetFloat(gainId, factor) || std::fabs(factor - expected) > 1e-6f * std::fabs(expected))
-                note(ch, "gain factor", expected, factor);
-            if (!amp.GetU32(muteId, muted) || (muted != 0) != mute)
-                note(ch, "mute", mute, muted);
+            const bool hasFactor = amp.GetFloat(gainId, factor);
+            const bool hasMuted = amp.GetU32(muteId, muted);
+            check(hasFactor && std::fabs(factor - expected) <= 1e-6f * std::fabs(expected), ch,
+                  "gain factor", expected, "amplifier", factor);
+            check(hasMuted && (muted != 0) == mute, ch, "mute", mute, "amplifier", muted);
         }
         return wrong;
     };
     EXPECT_TRUE(PumpUntil([&] { return differences() == 0; }, 30, 250))
-        << differences() << " of " << 2 * touched.size() << " values differ:" << report;
+        << differences() << " of " << checked << " values differ:" << report;
     for (const auto& amp : m_amps)
         EXPECT_TRUE(m_listener->FindDevice(amp->DeviceId())->IsOnline()) << std::hex << amp->DeviceId();
 }
